The frame loop in main does bookkeeping that belongs to Engine. It locks engine.mu twice per frame, keeps the list of recent frame times itself, combines logo_on and hidden to decide whether the box appears, and works out the box rectangle inline. The rules for the shared fields are therefore split between the struct and main, and the loop is hard to follow. Engine should own its counters and its locking, and the loop should read as a short sequence of steps. The drawn box, the status numbers and the order of work per frame must stay the same.

The loop in main currently handles several concerns in one body. It removes old entries from recent, appends the new time, locks engine.mu to copy show and size and to increment frames, computes a rectangle, and at the end of the pass locks engine.mu again to store camera_fps. Only the calls to the reader, the writer and the server are really the loop's own work. The rest is state of Engine, or a small piece of drawing that needs nothing but the frame and a size.

The cause is that Engine holds the fields and the mutex, but offers the loop no operation on them. The comment above the struct says that every read and write goes under mu, yet main has to uphold that rule by hand in two places. A reader who wants to know what camera_fps means has to combine a field in the struct, a deque in main, a while loop at the top of the pass and an assignment at the bottom.

I want two member functions on Engine. The first, count_frame, is called when a frame has been read. It records the time, increments frames, and returns the size for the box, or std::nullopt when no box is due. The second, update_fps, is called at the end of every pass. It removes the times that are more than a second old and stores the number that remain in camera_fps. The deque moves into the struct next to camera_fps, because its only purpose is to produce that number.

Returning std::optional<double> from count_frame replaces the pair of locals show and size. At present size is copied even when show is false, and the two variables need dummy start values because they are assigned inside a nested block. With an optional, the absence of a box and the size of a box are one value, and the loop can test and use it in a single if statement. The file already includes the optional header, so nothing new is needed there.

It is tempting to go further and do all the bookkeeping in one call, so that mu is taken once per pass. I decide against it, because camera_fps is stored today after server.put, while frames is incremented before the drawing. A client that polls the status and waits for a positive camera_fps may therefore rely on the frame already having been handed over. A single early call would open a window in which the rate is reported first. Two calls keep the present order, and a comment at the second call should state why it comes last.

Removing old times does change its position within the pass. Today the while loop runs before the new time is appended, whereas update_fps removes old times after count_frame has appended it. The result is the same, because both calls receive the same now. The entry just appended has an age of zero, so it is never removed, and the older entries are compared with the same instant as before. It matters that update_fps takes now as a parameter and does not read the clock again, since a slow write of the frame would otherwise shift the window.

A concrete sequence shows this. Suppose frames are read at 0.0, 0.4, 0.9 and 1.2 seconds. In the last of these passes, the present code removes 0.0, because 1.2 is more than one second later, then appends 1.2 and stores a camera_fps of 3. With the new functions, the deque briefly holds four entries, update_fps removes 0.0, and the stored value is again 3. Nothing else reads the deque in between, so the temporary fourth entry has no effect.

The passes without a frame need the same care. When reader.read() gives no frame, count_frame is not called, but update_fps must still run, otherwise the rate would stay at its last value after the camera stops. The call therefore belongs outside the if (ok) block, where the assignment is now. The comparison stays strictly greater than one second: if the last frame came at 1.2, a pass at exactly 2.2 still counts it, and a pass at 2.3 stores 0.

The drawing becomes a free function, draw_box, which takes the frame and the size. It does not belong in Engine, because it uses no shared state and should run without the lock, so that requests do not wait for the pixel work. For a 640 x 480 frame at size 1, the width is 76 and the rectangle is (282, 240, 76, 38), both today and afterwards. At size 1.5 the width is 115, and the same integer divisions give (263, 240, 115, 57). I keep the expressions exactly as they are, so that the truncation does not change.

The decision about the box also has to keep its meaning. The present condition is logo_on and not hidden, and the early return in count_frame uses its negation: the logo is off, or it is hidden. With logo_on true and hidden true, show is false today and the new function returns std::nullopt, so the frame passes through without a box in both cases. The frame is still counted, because frames is incremented before that return.

I leave the frames.bin block in the loop. It touches neither the mutex nor the fields of Engine, and its handling of a failed write is a separate matter. Moving it as well would make the work larger without helping the split ownership. The comments do need attention, however: the one above the struct should say who takes mu, and the one on camera_fps should name update_fps instead of the frame loop.

No caller outside should notice any of this, since the status fields and their values are unchanged. A test should pin down the points where a mistake could slip in: the box is present by default and absent after hiding or switching off the logo, frames keeps growing while it is absent, and camera_fps returns to 0 once the camera stops. The end-to-end tests probably touch some of these already, which still has to be checked.

@@ -63,17 +63,39 @@
 }
 
 // Settings and counters shared by the web server's control handlers and the frame loop in main;
-// every read and write of these fields goes under mu.
+// every read and write of these fields goes under mu, which only the code in this struct takes.
 struct Engine {
   std::mutex mu;
   // Start values, which /status also reports before any request; size, side, height and wall_size
   // change only through the clamped setters in table().
   double size = 1, side = 0, height = 0, wall_size = 0.16;
   bool logo_on = true, wall_on = false, hidden = false;
-  // camera_fps is the number of frames read in the last second, written by the frame loop; frames
+  // camera_fps is the number of frames read in the last second, written by update_fps; frames
   // counts every frame read since start.
   int camera_fps = 0;
   uint64_t frames = 0;
+  // Times of the frames read within the last second; its length becomes camera_fps.
+  std::deque<Clock::time_point> recent;
+
+  // Counts a frame read at now and returns the size to draw its box at, or nothing while the logo
+  // is off or hidden. The caller draws after the lock is released, so requests wait only for this
+  // short copy.
+  std::optional<double> count_frame(Clock::time_point now) {
+    std::lock_guard lock(mu);
+    recent.push_back(now);
+    ++frames;
+    if (!logo_on || hidden) return std::nullopt;
+    return size;
+  }
+
+  // Drops the times more than a second before now and stores how many are left. The frame loop
+  // calls it on every pass, whether a frame was read or not, so camera_fps falls to 0 after frames
+  // stop.
+  void update_fps(Clock::time_point now) {
+    std::lock_guard lock(mu);
+    while (!recent.empty() && now - recent.front() > std::chrono::seconds(1)) recent.pop_front();
+    camera_fps = static_cast<int>(recent.size());
+  }
 
   // Builds the /status reply as JSON from the current fields; the other numbers and "plate" are
   // fixed, and shown_fps simply repeats camera_fps.
@@ -153,6 +175,15 @@
   }
 };
 
+// Draws the lime "print" box. It is 0.12 of the frame width times size and half as tall, centred
+// horizontally with its top at mid-height: 640 x 480 at size 1 gives w 76 and the rectangle
+// (282, 240, 76, 38).
+void draw_box(cv::Mat& frame, double size) {
+  const int w = static_cast<int>(frame.cols * 0.12 * size);
+  cv::rectangle(frame, cv::Rect(frame.cols / 2 - w / 2, frame.rows / 2, w, w / 2),
+                cv::Scalar(61, 255, 200), cv::FILLED);
+}
+
 }  // namespace
 
 // Reads camera frames, marks them, writes them to frames.bin and to the web server in an endless
@@ -193,35 +224,12 @@
   lv::framefile::FrameFileReader reader(camera_shm, 0.5);
   // Made on the first frame and made again whenever the frame size changes.
   std::unique_ptr<lv::framefile::FrameFileWriter> writer;
-  // Times of the frames read within the last second; its length becomes camera_fps.
-  std::deque<Clock::time_point> recent;
   const auto start = Clock::now();
   for (;;) {
     auto [ok, frame] = reader.read();
-    // Old times are dropped on every pass, whether a frame was read or not, so camera_fps falls to
-    // 0 within a second after frames stop.
     const auto now = Clock::now();
-    while (!recent.empty() && now - recent.front() > std::chrono::seconds(1)) recent.pop_front();
     if (ok) {
-      recent.push_back(now);
-      bool show = true;
-      double size = 1;
-      {
-        std::lock_guard lock(engine.mu);
-        // Settings are copied under the lock and the drawing happens outside it, so requests wait
-        // only for the copy.
-        show = engine.logo_on && !engine.hidden;
-        size = engine.size;
-        ++engine.frames;
-      }
-      if (show) {
-        // The box is 0.12 of the frame width times size and half as tall, centred horizontally
-        // with its top at mid-height: 640 x 480 at size 1 gives w 76 and the rectangle (282, 240,
-        // 76, 38).
-        const int w = static_cast<int>(frame.cols * 0.12 * size);
-        cv::rectangle(frame, cv::Rect(frame.cols / 2 - w / 2, frame.rows / 2, w, w / 2),
-                      cv::Scalar(61, 255, 200), cv::FILLED);
-      }
+      if (const auto size = engine.count_frame(now)) draw_box(frame, *size);
       if (!shm.empty()) {
         try {
           // No --shm means no frames.bin; a failed open or write is reported on stderr and the
@@ -236,8 +244,7 @@
       }
       server.put(frame, frame);
     }
-    std::lock_guard lock(engine.mu);
-    // This lock lasts to the end of the pass and is released before the next read.
-    engine.camera_fps = static_cast<int>(recent.size());
-  }
-}
+    // Last in the pass, so camera_fps includes a frame only after it was handed to the server.
+    engine.update_fps(now);
+  }
+}
